Several of the server tests state more than they verify. The second file's schema never gets a table, so rows of two files are never told apart. The compacted copy is only known to exist, whatever it contains. The counter is not followed past a closed connection or into a copied database. The row id asked for is checked by name but not by value, and the article stored after a lost connection is never read back. Please make these tests check the stored results themselves, so that a fault there fails a test instead of passing quietly.

The weakness here is in the tests' own logic: a few of them stop one step before the fact they are meant to establish. They check that a call returned true, that a file exists or that a column has a certain name, and the data behind the answer is not looked at. A data layer that answered correctly and stored wrongly would pass those places.

The two-file test is the clearest case. It compares the schema names, expects `autre->tableNames()` to be empty and `autre->version()` to be 0, then stamps version 7. At that point `autre` holds no tables at all, so no statement ever has to choose between two tables called Article. On the server the databases share one connection, and that choice is exactly what could go wrong.

I therefore lay the sample tables out in `autre` as well and store one article in each file. If a statement ran against the wrong schema, storing MAGASIN through `db` and then reading `autre` would give MAGASIN where an empty list is expected. The present lines never issue that read. I read `autre` before it has a row of its own and both files again afterwards, so the statements alternate between the schemas in both directions.

Laying out the tables stamps the current layout version, so I expect `Schema::kVersion` there. The existing `setVersion(7)` follows and still has a real change to make, and the later expectation of 7 is unaffected. The order matters: the checks for no tables and for version 0 have to come before the layout, and they do.

The same test says that nothing is made for a file that was never laid out. What backs this today is a failed `open` and a `fileVersion` of -1. That value speaks of a version that cannot be read, which is not quite the same as the schema being absent. `Database::stored` answers the question directly, so I ask it for absent.mdb, and for the 2024 archive too, so that an answer that is always false would not satisfy the test.

For the compacted copy, the comment says the schema is written whole, but `QFile::exists` is satisfied by an empty file. I read the file and look for the schema's name and for the article A1. Then I store REMPLACE, write to the same path again and expect the new number in the second text while the first text lacks it. With an empty file, the present check passes and the new search for A1 fails.

The strongest check of that copy would be to restore it through psql into another database. I decide against it here. It needs a cluster that the test controls, and a run can share one cluster between programs, in which case the test has no server object of its own to restore with. Searching the text is weaker, since it does not prove that psql accepts the file, but it works in either arrangement. I also avoid comparing the text with a fixed dump, because that would tie the test to the layout of the SQL and not to its content.

The counter test ends when NEUF2 receives 102. All of that happens on one open connection, so a counter remembered by the program and not by the server would look right. I remove the row of 102, release the database, call `Database::closeAll()` and open the path again. The next article must get 103. If the counter were worked out from the highest row on opening, the rows left would be G5, G40 and G100, and the answer would be 101, a number already used.

Reading the numbers back in counter order then gives G5, G40, G100 and NEUF3, which confirms that the removals took effect and that the other rows are intact. After that I copy the base into a fresh database with `copyFrom` and store one more article there. I expect a number greater than 103 and not exactly 104, because what `copyFrom` promises is that a used number is not given again, not that the numbers run without a gap. The source must still hold its four articles, so the new row went into the copy and not back into the original.

In the field test, `DernierRang` is checked as a name and its value is ignored, while `NombreArticles` next to it has both checks. A row id column that came back null or as some unrelated number would pass. For a table keyed by a counter the row id is the counter, so its maximum must equal `rs.lastInsertId()` for the single article stored. I compare with that call and not with a literal 1, because it states the relation the test is about.

The lost-connection test finishes with a successful `update()` for GARDE. That is the record layer's word, and the whole point of this test is whether that word can be trusted after a connection was lost. I read the articles again and expect GARDE alone, which also confirms once more that the lost article did not return. The existing check that the set is empty before GARDE is stored stays where it is.

I then stop and start the server a second time and read once more. Before stopping it I close the record sets, release `db` and call `Database::closeAll()`, and afterwards I open the path anew. Stopping under an open but idle connection would raise a different question, namely whether a first statement on a dead connection reconnects or reports the loss. I do not want this check to depend on that answer. With a fresh opening, the result depends on what the server kept.

Two small helpers carry the repetition. `ajouteArticle` stores one article and returns its counter, or 0 when the article is refused, and it reports the record set's own error. `numerosArticles` reads the numbers through a `Lecteur`, ordered by `Cle`, so each call sends a new query and does not look at rows an open `Recordset` already holds in memory. Both use `EXPECT_TRUE`, since the fatal assertions of the test framework cannot be used in functions that return a value. A failure inside a helper is still reported, and the comparison in the test then usually fails as well.

Every existing expectation keeps its value, and the new ones rest on what the data layer declares: separate schemas, counters that do not repeat, a copy that replaces the earlier one, and a stored row that stays stored. The article numbers all fit the 10 characters of `NumArticle`, so none is cut before it is compared. The one cost worth naming is time, because the last test now restarts its server twice. I accept that, since the second restart is what separates a row that was stored from a row that was merely announced as stored.

@@ -11,6 +11,27 @@
 namespace {
 
 using ServeurTest = DataTest;
+
+// Stores one article in `base` and gives its counter; 0 when it is refused.
+qint64 ajouteArticle(Database& base, const QString& numero)
+{
+    Recordset rs(base, "Article");
+    const bool fait = rs.addNew() && rs.setField("NumArticle", numero) && rs.update();
+    EXPECT_TRUE(fait) << rs.lastError().toStdString();
+    return fait ? rs.lastInsertId() : 0;
+}
+
+// The articles' numbers as the server holds them for `base`, in the order of their counter.
+QStringList numerosArticles(Database& base)
+{
+    QStringList numeros;
+    Lecteur l;
+    bool lu = l.ouvre(base, Query("SELECT NumArticle FROM Article ORDER BY Cle"));
+    for (; lu && l.ligne; lu = l.avance())
+        numeros << l.texte(0);
+    EXPECT_TRUE(lu) << l.raison(base).text.toStdString();
+    return numeros;
+}
 
 TEST_F(ServeurTest, EachFileIsASchemaWithItsOwnTablesAndVersion)
 {
@@ -22,12 +43,22 @@
     EXPECT_EQ(Database::serverSchema(WinPath::toLocal("C:\\USERDAT\\MAGASIN.MDB")), db->schema());
     EXPECT_TRUE(autre->tableNames().isEmpty());
     EXPECT_EQ(autre->version(), 0);
+    // The same tables laid out in both files: each file reads and writes its own rows.
+    ASSERT_TRUE(Schema::createTables(*autre, sampleTables(), &error)) << error.toStdString();
+    EXPECT_EQ(autre->version(), Schema::kVersion);
+    ajouteArticle(*db, "MAGASIN");
+    EXPECT_TRUE(numerosArticles(*autre).isEmpty());
+    ajouteArticle(*autre, "ARCHIVE");
+    EXPECT_EQ(numerosArticles(*db), QStringList{"MAGASIN"});
+    EXPECT_EQ(numerosArticles(*autre), QStringList{"ARCHIVE"});
     ASSERT_TRUE(autre->setVersion(7));
     EXPECT_EQ(autre->version(), 7);
     EXPECT_EQ(db->version(), Schema::kVersion);
     // A file that was never laid out is not found, and nothing is made for it.
     EXPECT_FALSE(Database::open("c:\\userdat\\absent.mdb", &error));
     EXPECT_EQ(Database::fileVersion(WinPath::toLocal("c:\\userdat\\absent.mdb")), -1);
+    EXPECT_FALSE(Database::stored(WinPath::toLocal("c:\\userdat\\absent.mdb")));
+    EXPECT_TRUE(Database::stored(WinPath::toLocal("c:\\userdat\\Archives\\2024.mdb")));
     EXPECT_EQ(Database::fileVersion(WinPath::toLocal("c:\\userdat\\Archives\\2024.mdb")), 7);
 }
 
@@ -49,6 +80,21 @@
     EXPECT_TRUE(db->compactInto(dir.path() + "/copie.mdb")) << db->lastError().toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + "/copie.mdb"));
     EXPECT_EQ(Recordset(*db, "Article").recordCount(), 1);
+    // The copy names the schema and holds its rows; one written again takes the first one's place.
+    const auto copie = [this] {
+        QFile fichier(dir.path() + "/copie.mdb");
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << fichier.errorString().toStdString();
+        return QString::fromUtf8(fichier.readAll());
+    };
+    const QString premiere = copie();
+    EXPECT_TRUE(premiere.contains(db->schema())) << db->schema().toStdString();
+    EXPECT_TRUE(premiere.contains("A1"));
+    EXPECT_FALSE(premiere.contains("REMPLACE"));
+    ajouteArticle(*db, "REMPLACE");
+    EXPECT_TRUE(db->compactInto(dir.path() + "/copie.mdb")) << db->lastError().toStdString();
+    const QString seconde = copie();
+    EXPECT_TRUE(seconde.contains("A1"));
+    EXPECT_TRUE(seconde.contains("REMPLACE"));
 }
 
 TEST_F(ServeurTest, ACounterNeverGivesANumberAlreadyUsed)
@@ -74,6 +120,22 @@
     rs.setField("NumArticle", "NEUF2");
     ASSERT_TRUE(rs.update());
     EXPECT_EQ(rs.lastInsertId(), 102);
+    // Nor once the last number's row went and the connection was closed: the server keeps count.
+    ASSERT_TRUE(rs.remove());
+    rs.close();
+    db.reset();
+    Database::closeAll();
+    QString error;
+    db = Database::open(kPath, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_EQ(ajouteArticle(*db, "NEUF3"), 103);
+    EXPECT_EQ(numerosArticles(*db), QStringList({"G5", "G40", "G100", "NEUF3"}));
+    // A copy of the base takes the counter along, and its new rows stay its own.
+    auto copie = Database::create("c:\\userdat\\copie.mdb", &error);
+    ASSERT_TRUE(copie) << error.toStdString();
+    ASSERT_TRUE(copie->copyFrom(*db)) << copie->lastError().toStdString();
+    EXPECT_GT(ajouteArticle(*copie, "NEUF4"), 103);
+    EXPECT_EQ(numerosArticles(*db).size(), 4);
 }
 
 TEST_F(ServeurTest, FieldsComeBackUnderTheLayoutsNamesWithoutTheRowId)
@@ -96,6 +158,8 @@
     EXPECT_EQ(compte.fieldName(0), "NombreArticles");
     EXPECT_EQ(compte.fieldName(1), "DernierRang");
     EXPECT_EQ(compte.field("NombreArticles").toInt(), 1);
+    // The row id of a table keyed by a counter is that counter.
+    EXPECT_EQ(compte.field("DernierRang").toLongLong(), rs.lastInsertId());
     const QList<FieldDef> champs = db->fields("ARTICLE");
     ASSERT_EQ(champs.size(), 10);
     EXPECT_EQ(champs[0].type, FieldType::Counter);
@@ -145,6 +209,18 @@
     ASSERT_TRUE(rs.addNew());
     rs.setField("NumArticle", "GARDE");
     ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+    EXPECT_EQ(numerosArticles(*db), QStringList{"GARDE"});
+    // What was told stored is still there when the server has stopped and started once more.
+    rs.close();
+    apres.close();
+    db.reset();
+    Database::closeAll();
+    ASSERT_TRUE(serveur->stop()) << serveur->reason().toStdString();
+    ASSERT_TRUE(serveur->start()) << serveur->reason().toStdString();
+    QString error;
+    db = Database::open(kPath, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_EQ(numerosArticles(*db), QStringList{"GARDE"});
 }
 
 }  // namespace
